When the asset tests find a name that has no generated file, the message says too little about where the name comes from. For the game's sources it gives a bare file name without folder or line. For the request list, a name that is listed twice or not generated appears without its line in assets.txt. Whoever reads the failure has to search for it.

These messages should point at the place: path below the source folder and line for the sources, line numbers for the list. What passes or fails must stay the same.

The scan of the game's sources ends in two expectations, and both build their message from file.filename() and the missing name. That tells me which name is wrong, but not where it is written. In a source of some length I then have to search for it, and the search is awkward when the message names a file that the code never spells out.

The factory calls are exactly that case. For a stem the loop appends each suffix of the factory and looks up the result, so a call of newButtonH with the stem play can fail with play_hi.png. Searching the source for play_hi.png finds nothing, because only the stem is written there. The message therefore has to carry the position of the stem, since the text in it cannot be relied on to lead back to the call.

The bare file name is a second weakness. Two folders below the sources may hold files of the same name, and filename() prints them alike. I want the path relative to the source folder instead, which lexically_relative gives without touching the disk. Followed by a colon and a line number, it takes the form that many editors and terminals recognise as a location.

The reason the line is absent today is that the position gets lost early. stringLiterals knows the index of the opening quote in its variable at, and literalCalls knows it in p, but both push only the substring. By the time the expectation runs, all that is left is a string. So the scanners have to hand the position on, and I give them a small struct, Literal, which holds the text as value and the index of the opening quote as at.

One alternative is to leave the scanners alone and look the name up again when a check fails, with a plain find on the source text. That gives the first occurrence, which is the wrong one whenever the same name stands in a file more than once, for instance in a comment above the call. Since the scanners already have the right index in hand, guessing it afterwards makes no sense.

Another alternative is to store the line number in the struct rather than the index. Then every literal of every source needs its line worked out, although almost none of them will ever be reported. With the index kept, lineAt counts the line breaks before it only when a message is built. The expressions streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing run does no counting at all, and the simple count from the start of the text is good enough.

Take a source ui/Menu.cpp whose fourth line is load("bg.png"); load("star.png"); and suppose star.png is not generated. The present code reports "Menu.cpp" asks for star.png, with the quotes that streaming a path adds. The new code counts three line breaks before the opening quote of star.png, adds one, and reports ui/Menu.cpp:4 asks for star.png. The quotes around the file disappear because the message now streams a plain string.

A call can also spread over several lines. newToggleButton takes two stems, and the second often stands on a line of its own. Reporting the line of the call for both would be close but not exact, so each argument keeps its own index. If the first stem is on line 1 and the second on line 2, a missing picture for the second one is reported at line 2. This costs nothing extra, because p already points at the opening quote when the argument is stored.

The request list has the same gap in a milder form. The entries in requested carry the line they were read from, yet the test that compares the list with the manifest ignores it. The set called wanted keeps only names, so a duplicate is reported as listed twice: bg.png with no hint of which two lines collide. That is worst for a number range, where the colliding name may not stand in the list in full.

I turn wanted into a map from the name to the line that asks for it first. emplace behaves as insert does for this purpose: it leaves an existing entry alone, reports false for a repeated name, and also returns an iterator to the entry that was there before. If bg.png stands on lines 12 and 40, the present message is listed twice: bg.png, and the new one is listed twice: bg.png (assets.txt lines 12 and 40). For a name that is not generated, the message ends with the one line stored in the map.

The other direction, a file that was generated but never asked for, has no line to give, since by definition no entry of the list mentions it. Its loop only calls wanted.count(n), which a map answers just as a set does, so it stays as it is. The map is also ordered by name like the set, so the failures still come out in the same order.

No check changes its outcome. The same literals pass through looksLikeAssetName, the same stems with a percent sign are skipped, and checked is increased at the same two spots. The lookups in made receive the same strings as before, taken from value instead of from the bare string. Only the text shown after a failure is different, and the changed return types of the two scanners matter only to code in this test, because the scanners are most likely local to it; that is the one thing I still want to confirm.

Correct positions only show in messages of failing checks, so a mistake in them would go unnoticed while everything passes. I therefore want tests that run the two scanners on short texts. For plain literals, the text should contain an include, an empty line, a comment with a stray quote, and a line with two literals. The expected lines are 1, 4 and 4, which shows that the dropped quote on line 3 does not shift anything.

For calls, the text should hold a newToggleButton whose stems are on lines 1 and 2, and a second call whose last argument is a variable. Only the first call may come back, with a separate line for each stem. Finally, the edges of lineAt deserve a direct check: in a text that is one line break, position 0 is on line 1 and position 1 is on line 2. That fixes the rule that a line break belongs to the line it ends, which is where an error of one would creep in.

@@ -87,24 +87,37 @@
     return false;
 }
 
+// A string literal found in a source text.
+struct Literal {
+    std::string value; // without the quotes
+    std::size_t at;    // index of the opening quote in the text
+};
+
+// The line a position of the text is on, counted from 1 as editors do.
+int lineAt(const std::string& text, std::size_t at) {
+    // Only the line breaks before the position count, so a line break is still on the line that
+    // it ends.
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 // Every string literal of the text (no escapes in asset names, so none are handled).
-std::vector<std::string> stringLiterals(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& text) {
+    std::vector<Literal> out;
     for (std::size_t at = text.find('"'); at != std::string::npos;) {
         // A literal has to close on its own line. When the newline comes first, as after a stray
         // quote in a comment, the text is dropped and the search goes on from the next line.
         const std::size_t end = text.find_first_of("\"\n", at + 1);
         if (end == std::string::npos) break;
-        if (text[end] == '"') out.push_back(text.substr(at + 1, end - at - 1));
+        if (text[end] == '"') out.push_back({text.substr(at + 1, end - at - 1), at});
         at = text.find('"', end + 1);
     }
     return out;
 }
 
 // The first `count` arguments of each call of `function` that are all string literals.
-std::vector<std::vector<std::string>> literalCalls(const std::string& text,
-                                                   const std::string& function, int count) {
-    std::vector<std::vector<std::string>> calls;
+std::vector<std::vector<Literal>> literalCalls(const std::string& text, const std::string& function,
+                                               int count) {
+    std::vector<std::vector<Literal>> calls;
     // The parenthesis is part of the search text, so looking for newButton does not find
     // newButtonH.
     const std::string opening = function + "(";
@@ -113,7 +126,7 @@
         // Skips a match that is merely the tail of a longer name.
         if (at > 0 && isIdentifierChar(text[at - 1])) continue;
         std::size_t p = at + opening.size();
-        std::vector<std::string> args;
+        std::vector<Literal> args;
         for (int i = 0; i < count; ++i) {
             // Steps over white space, line breaks included, and over commas once the first
             // argument has been read.
@@ -125,7 +138,8 @@
             if (p >= text.size() || text[p] != '"') break;
             const std::size_t end = text.find('"', p + 1);
             if (end == std::string::npos) break;
-            args.push_back(text.substr(p + 1, end - p - 1));
+            // Each argument keeps its own position, as a call can spread over several lines.
+            args.push_back({text.substr(p + 1, end - p - 1), p});
             p = end + 1;
         }
         if (static_cast<int>(args.size()) == count) calls.push_back(args);
@@ -237,16 +251,22 @@
     // Guards the loops below, which would have little to compare if the list came out short or
     // empty.
     ASSERT_GT(requested->size(), 150u) << "the request list did not parse";
-    std::set<std::string> wanted;
-    // insert reports false for a name already in the set, which exposes two lines, or two
-    // overlapping ranges, that ask for the same file.
-    for (const Requested& r : *requested)
-        EXPECT_TRUE(wanted.insert(r.name).second) << "listed twice: " << r.name;
+    // Each name with the line that asks for it first.
+    std::map<std::string, int> wanted;
+    // emplace reports false for a name already in the map, which exposes two lines, or two
+    // overlapping ranges, that ask for the same file. The earlier entry stays, so both lines can
+    // be named.
+    for (const Requested& r : *requested) {
+        const auto [entry, added] = wanted.emplace(r.name, r.line);
+        EXPECT_TRUE(added) << "listed twice: " << r.name << " (assets.txt lines " << entry->second
+                           << " and " << r.line << ")";
+    }
     // Compared in both directions, so a file that is missing and one that nobody wants are
     // reported apart.
     const std::set<std::string> made = manifestNames();
-    for (const std::string& n : wanted)
-        EXPECT_TRUE(made.count(n)) << "not generated: " << n;
+    for (const auto& [name, line] : wanted)
+        EXPECT_TRUE(made.count(name))
+            << "not generated: " << name << " (assets.txt line " << line << ")";
     for (const std::string& n : made)
         EXPECT_TRUE(wanted.count(n)) << "generated but never asked for: " << n;
     for (const std::string& n : made)
@@ -559,6 +579,39 @@
     fs::remove_all(again);
 }
 
+// The scan of the game's sources shows positions only when it fails, so they are checked here.
+TEST(SourceScanTest, LiteralsKeepTheirPlace) {
+    const std::string text = "#include \"Menu.h\"\n"
+                             "\n"
+                             "// a stray \" quote\n"
+                             "load(\"bg.png\"); load(\"star.png\");\n";
+    const std::vector<Literal> found = stringLiterals(text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].value, "Menu.h");
+    EXPECT_EQ(lineAt(text, found[0].at), 1);
+    // The stray quote is dropped without shifting the lines after it.
+    EXPECT_EQ(found[1].value, "bg.png");
+    EXPECT_EQ(lineAt(text, found[1].at), 4);
+    EXPECT_EQ(found[2].value, "star.png");
+    EXPECT_EQ(lineAt(text, found[2].at), 4);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(lineAt("\n", 0), 1);
+    EXPECT_EQ(lineAt("\n", 1), 2);
+}
+
+TEST(SourceScanTest, CallArgumentsKeepTheirOwnLines) {
+    const std::string text = "newToggleButton(\"sound_on\",\n"
+                             "                \"sound_off\");\n"
+                             "newToggleButton(\"music_on\", stem);\n";
+    const auto calls = literalCalls(text, "newToggleButton", 2);
+    // The second call has an argument that is not a literal and is left out.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][0].value, "sound_on");
+    EXPECT_EQ(lineAt(text, calls[0][0].at), 1);
+    EXPECT_EQ(calls[0][1].value, "sound_off");
+    EXPECT_EQ(lineAt(text, calls[0][1].at), 2);
+}
+
 // Every file name the game's own code spells out, directly or as the stem of a picture factory,
 // is generated. Names built at run time ("title%d", "pub%d.plist") are covered by assets.txt.
 TEST_F(AssetsTest, GameSourcesAskOnlyForGeneratedFiles) {
@@ -599,23 +652,29 @@
     for (const fs::path& file : files) {
         std::ifstream in(file);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // "ui/Menu.cpp:42": the path below the sources, as two folders may hold files of the same
+        // name, and the line. Used in messages only, so lines are counted just for failures.
+        const auto place = [&](const Literal& asked) {
+            return file.lexically_relative(sources).generic_string() + ":" +
+                   std::to_string(lineAt(text, asked.at));
+        };
         // Include paths come up here as well, but .h is not an asset extension, so they are passed
         // over.
-        for (const std::string& s : stringLiterals(text)) {
-            if (!looksLikeAssetName(s)) continue;
+        for (const Literal& s : stringLiterals(text)) {
+            if (!looksLikeAssetName(s.value)) continue;
             ++checked;
-            EXPECT_TRUE(made.count(s)) << file.filename() << " asks for " << s;
+            EXPECT_TRUE(made.count(s.value)) << place(s) << " asks for " << s.value;
         }
         for (const Factory& f : factories) {
             for (const auto& stems : literalCalls(text, f.function, f.stems)) {
-                for (const std::string& stem : stems) {
+                for (const Literal& stem : stems) {
                     // A stem with a '%' is a format that gets its number at run time, so there is
                     // no finished name to look up.
-                    if (stem.find('%') != std::string::npos) continue;
+                    if (stem.value.find('%') != std::string::npos) continue;
                     for (const std::string& suffix : f.suffixes) {
                         ++checked;
-                        EXPECT_TRUE(made.count(stem + suffix))
-                            << file.filename() << " asks for " << stem + suffix;
+                        EXPECT_TRUE(made.count(stem.value + suffix))
+                            << place(stem) << " asks for " << stem.value + suffix;
                     }
                 }
             }
